The RSSI code does not properly follow TYPE and ANA_PIN when they change on a running system. Switching TYPE to the analog pin reads 0 until init() runs again, and a new ANA_PIN is ignored for analog readings. A new PWM pin can still report the old pin's pulse width for up to a second, and pulse capture stays on the pin after TYPE moves away from PWM. Make the next reading honour both settings, with no strength carried over from the previous pin. A negative analog pin, or one the hardware refuses, should read 0.

TYPE is already looked up on each call of read_receiver_rssi(), so the class appears to support changing the source at run time. What lies behind each source does not keep up, though. The analog pointer is fetched once in init(), and only if TYPE is ANALOG_PIN at that moment. The PWM capture and its held pulse width are never cleaned up when the setting moves on. The file's own comments admit the analog half: the reading is 0 until init() runs again.

The analog case is the plainest. Suppose init() runs with TYPE 0, and TYPE is then set to 1 with ANA_PIN 5, limits of 0 and 5 volts, and 2.5 volts on the pin. Today init() has skipped the fetch, _analog_source is null, and read_pin_rssi() returns 0. Afterwards the first reading fetches the source itself and returns 0.5. The 0 is misleading because it is also what a lost signal looks like.

The second analog problem is the pin. init() passes _pin.get() to channel(), and read_pin_rssi() then uses whatever source it was given without looking at _pin again. Changing ANA_PIN from 5 to 6 therefore leaves the strength coming from pin 5, with no sign that the new value has been ignored. That is arguably worse than the 0, because the number looks plausible.

PWM has the opposite weakness. It does pass the current pin to set_pin() on every reading, but _last_pwm_us survives the move. With limits of 1000 and 2000 and a last width of 1800 us, the reading is 0.8. If ANA_PIN then moves to a pin without pulses, get_pwm_us() gives 0 and the hold keeps 1800, so the new pin reports 0.8 until the 1000 ms hold runs out. With the held width dropped at the move, the very next reading is 0.

TYPE changes matter for PWM too. When TYPE leaves PWM_PIN, nothing tells _pwm_source to stop, so its edge interrupt stays attached to the pin. PWMSource::set_pin() takes 0 or less to mean no pin, so passing NO_PIN gives the capture up. I also clear _last_pwm_us there, so that a quick return to PWM cannot revive an old width.

To notice a change I need to remember what the sources were last set up for. For PWM the pin is already available through _pwm_source.pin(). For the analog pin and the previous TYPE there is no such record, and AnalogSource offers no way to ask which pin it reads. The natural home would be the class, but adding members means altering the header, and this change should stay within the implementation.

A small SourceState in the unnamed namespace does the job. Shared state of this kind is normally a bad idea, but the constructor panics on a second object while the first is alive, so one record always describes one object. Destroying that object and creating another is allowed, however, and the new one starts with a null _analog_source. The constructor therefore puts the record back to its initial values; otherwise a remembered ready pin could be paired with a null pointer.

The simplest alternative for the analog pin is to call set_pin() on the source at every reading. I prefer not to, because I would have to check what that does to the averaging behind voltage_average(), and an unnecessary call on every read probably costs something. Calling channel() again for each new pin is also unattractive: a board probably has a limited number of sources, and AnalogIn offers no call to return one. So select_analog_pin() fetches a source once and afterwards moves that same source, and only when the pin differs from the last one asked for.

Refusals need the same care. channel() can return null and set_pin() can return false, and either means that the pin cannot be read. I record the pin as asked for before trying it, with analog_ready false until the attempt succeeds. A refused pin then reads 0 on later calls without bothering the hardware again each time. Another attempt follows when ANA_PIN changes, when TYPE leaves the analog source and comes back, or when init() is called.

A negative ANA_PIN deserves an explicit rule. init() currently hands it to channel(), and set_pin() on an analog source takes a uint8_t, so -1 would turn into 255 there. Treating any negative number as no pin avoids that conversion and gives 0 whatever the voltage limits are. Pin 0 stays usable for the analog source, although PWMSource regards it as none, so the test is for below zero rather than zero or less.

init() keeps a purpose, but a smaller one. It can still fetch the analog source before the first reading, so startup code that calls it works as before. The usual sequence of init() followed by a reading makes one channel() call and no set_pin() call, because the remembered pin already matches. A repeated init() moves the existing source instead of asking for another one. The comments that call it a precondition have to change with it.

On the PWM side, clearing _last_pwm_us is not quite enough. get_pwm_us() hands out the last pulse once, so a pulse captured on the old pin may still be waiting when the pin moves. I compare pin() with the setting before set_pin(), and after a move I read and discard one width. If a pulse of 1800 us from the old pin is pending, that discard prevents it from becoming the new pin's first value. Whether set_pin() also clears a half-measured pulse still has to be checked in PWMSource.

One limit should be clear: all of this happens inside read_receiver_rssi(). If TYPE goes to 0 and a caller checks enabled() first and then stops asking for readings, the capture stays attached until somebody reads again. That costs little, since no stale strength is returned meanwhile, and the next reading cleans up before it selects a source. Nothing changes for a caller that never touches the settings after startup, apart from the negative pin rule.

Tests should use a fake AnalogIn that counts its channel() and set_pin() calls. They should pin down that switching TYPE to 1 without init() gives the scaled voltage, that a new ANA_PIN moves the source exactly once, and that a negative or refused pin reads 0. For PWM, one test should move the pin inside the hold time and expect 0, and another should leave TYPE 4 and expect the interrupt to be detached on the next reading. The existing expectation that a default object reads 0 still holds, because TYPE 0 matches the initial record and goes straight to the disabled case.

@@ -2,9 +2,9 @@
  * Reduces one of five signal-strength sources to a fraction from 0 to 1. read_receiver_rssi()
  * picks the source by TYPE on each call; the pin, channel, receiver and PWM cases pass a raw value
  * and two limits to scale_and_constrain_float_rssi(), while the radio callback's result is
- * returned as it comes. A source that is absent reads 0, the same as no signal. The analog source
- * is fetched in init(), so that must run after the settings are in place and before the first
- * analog read.
+ * returned as it comes. A source that is absent reads 0, the same as no signal. TYPE and ANA_PIN
+ * may change while the system runs: the next reading drops what belongs to the old setting and
+ * sets up the new one. init() only fetches the analog source ahead of the first reading.
  */
 #include "sensors/other/ZV_RSSI.h"
 
@@ -14,6 +14,50 @@
 namespace {
 
 constexpr uint32_t PWM_TIMEOUT_MS = 1000;
+// Any negative ANA_PIN means that no pin is set; this is the one used here.
+constexpr int8_t NO_PIN = -1;
+
+// The settings that the sources were last set up for. One record is enough, because only one
+// ZV_RSSI exists at a time; its constructor puts the record back to these initial values.
+struct SourceState {
+    ZV_RSSI::RssiType type = ZV_RSSI::RssiType::TYPE_DISABLED;
+    // The pin last asked for, also when the hardware refused it.
+    int8_t analog_pin = NO_PIN;
+    // True only when the analog source can be read at analog_pin.
+    bool analog_ready = false;
+};
+
+SourceState source_state;
+
+// Makes the next select_analog_pin() set the pin up again, even if the number is the same.
+void forget_analog_pin()
+{
+    source_state.analog_pin = NO_PIN;
+    source_state.analog_ready = false;
+}
+
+// Points source at pin, fetching it first if there is none yet, and returns whether it can be read
+// there. The hardware is asked once for each change of pin, so a refused pin is not tried again on
+// every reading.
+bool select_analog_pin(ZV_HAL::AnalogSource *&source, int8_t pin)
+{
+    if (pin == source_state.analog_pin) {
+        return source_state.analog_ready;
+    }
+    source_state.analog_pin = pin;
+    source_state.analog_ready = false;
+    if (pin < 0 || hal.analogin == nullptr) {
+        return false;
+    }
+    if (source == nullptr) {
+        source = hal.analogin->channel(pin);
+        source_state.analog_ready = source != nullptr;
+    } else {
+        // Move the source we have: there is no call to give one back.
+        source_state.analog_ready = source->set_pin(uint8_t(pin));
+    }
+    return source_state.analog_ready;
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
         ZV_HAL::panic("Too many RSSI sensors");
     }
     _singleton = this;
+    // The record may still describe an object that has been destroyed since.
+    source_state = SourceState();
 }
 
 ZV_RSSI::~ZV_RSSI()
@@ -50,16 +96,31 @@
 
 void ZV_RSSI::init()
 {
-    // If TYPE becomes 1 only after this call, the pointer stays null and the analog reading is 0
-    // until init() runs again.
-    if (hal.analogin != nullptr && _type.get() == int8_t(RssiType::ANALOG_PIN)) {
-        _analog_source = hal.analogin->channel(_pin.get());
+    // If TYPE becomes 1 only after this call, the first analog reading fetches the source instead.
+    // Calling init() again gives a refused pin another try.
+    if (_type.get() == int8_t(RssiType::ANALOG_PIN)) {
+        forget_analog_pin();
+        select_analog_pin(_analog_source, _pin.get());
     }
 }
 
 float ZV_RSSI::read_receiver_rssi()
 {
-    switch (RssiType(_type.get())) {
+    const RssiType type = RssiType(_type.get());
+    if (type != source_state.type) {
+        if (source_state.type == RssiType::PWM_PIN) {
+            // Detach the edge interrupt, so that the pin is free for other uses, and do not let
+            // the held width show up again if TYPE soon comes back.
+            _pwm_source.set_pin(NO_PIN, "RSSI");
+            _last_pwm_us = 0;
+        } else if (source_state.type == RssiType::ANALOG_PIN) {
+            // The source itself is kept for a later return to this type.
+            forget_analog_pin();
+        }
+        source_state.type = type;
+    }
+
+    switch (type) {
     case RssiType::TYPE_DISABLED:
         return 0.0f;
     case RssiType::ANALOG_PIN:
@@ -81,7 +142,8 @@
 
 float ZV_RSSI::read_pin_rssi()
 {
-    if (_analog_source == nullptr) {
+    // Follows ANA_PIN; true also means that _analog_source is not null.
+    if (!select_analog_pin(_analog_source, _pin.get())) {
         return 0.0f;
     }
     return scale_and_constrain_float_rssi(_analog_source->voltage_average(), _pin_low_voltage.get(),
@@ -107,13 +169,22 @@
 
 float ZV_RSSI::read_pwm_pin_rssi()
 {
-    if (!_pwm_source.set_pin(_pin.get(), "RSSI")) {
+    const int8_t pin = _pin.get();
+    const bool moved = _pwm_source.pin() != pin;
+    const bool ready = _pwm_source.set_pin(pin, "RSSI");
+    if (moved) {
+        // Neither the held width nor a pulse still waiting to be read belongs to the new pin.
+        _pwm_source.get_pwm_us();
+        _last_pwm_us = 0;
+    }
+    if (!ready) {
         return 0.0f;
     }
     const uint16_t pwm_us = _pwm_source.get_pwm_us();
     const uint32_t now = ZV_HAL::millis();
-    // A width of 0 is no new pulse: the last width is held for 1000 ms, so a short gap does not
-    // drop the strength to 0. The unsigned subtraction stays right when millis() wraps.
+    // A width of 0 is no new pulse: while the pin stays the same, the last width is held for
+    // 1000 ms, so a short gap does not drop the strength to 0. The unsigned subtraction stays
+    // right when millis() wraps.
     if (pwm_us != 0) {
         _last_pwm_us = pwm_us;
         _last_pwm_ms = now;
